The sign-in remembers a default user by name, but renaming or removing that profile leaves the old name stored. The next sign-in then starts on another profile whose name merely begins the same way, or on the first one. After a rename, the remembered default should become the new name. After a removal, nothing should be remembered, so that the list starts on its first profile. The stored name should stay while a profile of that name remains in the folder being worked in or in the Profiles folder. What the list shows must not change.

The stored default user is a plain name under the `DefaultUser` setting. `selectDefaultUser` reads it and hands it to `selectPrefix`, which selects the first entry that begins with that text. An accepted sign-in writes the name. Neither `removeSelected` nor `renameSelected` writes it, so after either operation the setting can name a profile that is gone.

This is worse than a forgotten preference, because the lookup is by prefix. Suppose the Profiles folder holds `archive.kvr`, `home.kvr` and `homework.kvr`, and the stored default is `home`. I rename `home` to `private`. `renameSelected` lists the folder again and selects the new name, so the dialog looks right at that moment. The setting still says `home`, though, and the next `listProfiles` selects `homework`, because that name begins with `home`. With the new behaviour the setting says `private` after the rename, and the next listing selects `private`.

Removal has the same cause. If I remove `home` from those three profiles, the setting stays `home` and the next listing starts on `homework`. What I want instead is no default at all, so the selection that `fill` makes, index 0, stands and the list starts on `archive`. `SettingsKey` has no way to delete a value, so an empty string has to mean that nothing is remembered.

An empty stored name already ends up on the first entry today, since every name begins with an empty prefix. I still want `selectDefaultUser` to check for it explicitly. The program now writes that value on purpose, and its meaning should not depend on how a prefix search treats an empty text. The resulting selection is the same in both cases.

One alternative is to make the default lookup demand a whole name. That would stop `homework` from being chosen, but it would not carry the default over to `private`, and it would change what a stored partial name selects today. The fault is that the stored value goes stale, so I correct the value at the moment it goes stale and leave the lookup rule alone.

The header cannot change here, so the work goes into free functions in the unnamed namespace, which take the settings store and the program paths as parameters. The central one, `moveDefaultUser`, opens the settings with `Open::Existing`. If there are no settings yet, nothing has been remembered, and a removal has no reason to create them. It then compares the stored name with the old one through `lowerCaseName`. This matters because a newly added user can be stored with the spelling that was typed, whereas a file found on disk is listed in lower case.

A name does not always identify a single file. On a case-sensitive file system `Home.KVR` and `home.kvr` can sit side by side, and both are listed as `home`. If one of them is removed, the default still has a profile to stand for and should stay. So after the operation I look in the folder being worked in, and if a profile of the old name is still there, the setting is not touched. The same check covers a rename that changes only the case: the file is still listed as `home`, and nothing is written.

Folders chosen under "Other disks" need thought too, because the setting holds no folder. A copy of `home` on a removable disk may be renamed while the Profiles folder keeps its own `home`. As `listProfiles` preselects from the Profiles folder, the default must survive that, so I check the Profiles folder as well when it is not the folder being worked in. If neither folder has the name any more, the default follows the rename or is cleared. A third folder with a profile of the same name is not consulted. Searching every disk for it would be slow, and the setting could not tell the two apart anyway.

That check has to agree with the list about what counts as a profile. The loop in `fill` takes a name ending in the extension in any case, skips anything that is not a regular file, and deletes an empty file. I move the first two decisions into small helpers, `listedName` and `regularFileSize`, and let both the list and the check use them. The check itself only reads: it passes over an empty file without deleting it, since clearing such files away belongs to listing.

Within `fill` the sequence stays as it is. `matched` is still set as soon as the extension fits, before the file type is examined, so a folder called `x.kvr` still counts as a match without becoming an entry. An empty file is still removed with its error ignored, and each entry still gets the lower-case name without the extension together with the path in its own spelling.

Timing matters in `renameSelected`. The default must move only when the rename has succeeded, so the call belongs in the branch opposite the two failure messages. It must also run before `listProfiles`, because that call sets `m_directory` to the Profiles folder and rebuilds the entries, after which the old name and the old folder are lost. In that position `m_entries[*m_selection]` still holds the old name, and the disk already shows the new state.

In `removeSelected` the call goes after the early return for a failed deletion and just before the entry is erased, while its name can still be read. If the file cannot be deleted, the entry stays and so does the default. The selection is still reset after the erase. The new name I store is lower-cased, which matches how the renamed file is listed from then on.

A store that refuses the write gets no message. The rename or removal has succeeded at that point, and a lost preference is not worth interrupting the user for. The outcome is then simply the stale name of today. If the Profiles folder cannot be read, the check finds no profile there, which is also how `fill` treats such a folder.

Tests should pin the two examples above with `archive`, `home` and `homework`: after the rename the setting reads `private`, and after the removal it is empty and a new listing selects index 0. Further cases should keep the setting unchanged when a different profile is renamed, when the rename target already exists, when a second spelling of the name remains, and when a copy in another folder is removed while the Profiles folder still has its own. One more should start from a default stored as `Home` and show that it follows the rename too.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -57,6 +59,58 @@
     return lowerName.size() >= kExtension.size() &&
            lowerName.compare(lowerName.size() - kExtension.size(), kExtension.size(), kExtension) ==
                0;
+}
+
+// The name a file is listed under: lower case, without the extension. Nothing for a file that
+// has another extension.
+std::optional<std::string> listedName(const std::filesystem::path& file) {
+    const std::string lower = lowerCaseName(file.filename().string());
+    if (!endsWithExtension(lower)) return std::nullopt;
+    return lower.substr(0, lower.size() - kExtension.size());
+}
+
+// The size of a regular file; nothing for folders, devices, dangling links and files whose
+// size cannot be read.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    const auto size = entry.file_size(error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the folder holds a profile listed under that lower-case name. Empty files do not
+// count, as in the list, but they are left where they are.
+bool holdsProfile(const std::filesystem::path& directory, const std::string& lowerName) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    if (error) return false;
+    for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        if (listedName(it->path()) != lowerName) continue;
+        const auto size = regularFileSize(*it);
+        if (size && *size > 0) return true;
+    }
+    return false;
+}
+
+// After a profile in directory was renamed or removed: a stored default user of the old name
+// becomes newName, where an empty name stands for no default user. It stays as it is while
+// directory or the Profiles folder still holds a profile of the old name.
+void moveDefaultUser(platform::SettingsStore& settings, const platform::ProgramPaths& paths,
+                     const std::filesystem::path& directory, const std::string& oldName,
+                     const std::string& newName) {
+    auto key = settings.open(platform::SettingsStore::Open::Existing);
+    if (!key) return;  // no settings yet, so no default user either
+    const auto stored = key->readString(kDefaultUser);
+    if (!stored || stored->empty()) return;
+    const std::string oldLower = lowerCaseName(oldName);
+    if (lowerCaseName(*stored) != oldLower) return;
+    if (holdsProfile(directory, oldLower)) return;
+    const auto profiles = paths.profileDirectory();
+    if (directory != profiles && holdsProfile(profiles, oldLower)) return;
+    // A store that cannot be written is not worth a message.
+    key->writeString(kDefaultUser, lowerCaseName(newName));
 }
 
 }  // namespace
@@ -139,20 +193,18 @@
     if (error) return false;  // a folder that is missing or cannot be read lists nothing
     for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
-        const std::string fileName = it->path().filename().string();
-        const std::string lower = lowerCaseName(fileName);
-        if (!endsWithExtension(lower)) continue;
+        const auto name = listedName(it->path());
+        if (!name) continue;
         matched = true;
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;  // folders, devices, dangling links
-        const auto size = it->file_size(fileError);
-        if (fileError) continue;
-        if (size == 0) {
+        const auto size = regularFileSize(*it);
+        if (!size) continue;
+        if (*size == 0) {
             // An empty file is no profile (a profile that was never written): clear it away.
-            std::filesystem::remove(it->path(), fileError);
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
             continue;
         }
-        m_entries.push_back({lower.substr(0, lower.size() - kExtension.size()), it->path()});
+        m_entries.push_back({*name, it->path()});
     }
     sortEntries();
     if (!m_entries.empty()) m_selection = 0;
@@ -169,7 +221,10 @@
 void SelectUser::selectDefaultUser() {
     auto key = m_settings.open(platform::SettingsStore::Open::CreateIfMissing);
     if (!key) return;
-    if (auto stored = key->readString(kDefaultUser)) selectPrefix(*stored);
+    const auto stored = key->readString(kDefaultUser);
+    // An empty name stands for no default user, as after the removal of that profile: the
+    // first entry stays selected.
+    if (stored && !stored->empty()) selectPrefix(*stored);
 }
 
 void SelectUser::select(std::optional<std::size_t> index) {
@@ -247,6 +302,8 @@
                            Prompter::Icon::Exclamation);
         return;
     }
+    // The next sign-in must not start on another profile whose name begins like this one.
+    moveDefaultUser(m_settings, m_paths, m_directory, m_entries[*m_selection].name, std::string());
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*m_selection));
     m_selection.reset();
 }
@@ -266,6 +323,10 @@
                     format(StringId::CannotRenameProfile,
                            {quoted(from), quoted(to), file.errorString().toStdString()}),
                     Prompter::Icon::Exclamation);
+        } else {
+            // Before the list is read again: the entry still has the old name.
+            moveDefaultUser(m_settings, m_paths, m_directory, m_entries[*m_selection].name,
+                            newName);
         }
     }
     listProfiles();
